The backend process is started with handle inheritance switched on and no limit to it, so it receives every inheritable handle the program has open at that moment, not just the ones meant for its standard streams. A file or pipe opened elsewhere in the program then stays open for as long as the backend runs, and an output pipe can fail to end when its own writer does. The backend should inherit only the handles for its standard streams. If that limit cannot be set up, the start should fail with an SDL error saying why.

The start builds a pipe whose two ends are inheritable, takes the flag back off the read end, opens the null device as inheritable too, and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is the problem. It does not mean "the three handles in the startup structure". It means every handle in the process that carries the inherit flag, whoever created it. The `STARTF_USESTDHANDLES` fields only tell the child which of its handles are its standard streams.

Other inheritable handles are easy to come by. The C runtime on Windows opens files as inheritable unless told otherwise, so a plain `fopen` is enough. The program's own standard output, when it is redirected into a pipe or a file, is usually an inheritable handle as well. Each of these is duplicated into the backend, which knows nothing about it and so never closes it.

The effect shows up far from its cause. A file that the program has closed can still refuse to be deleted or replaced, because the backend holds a second handle to it. A pipe behaves worse, since its reader sees the end only when the last write handle is gone. The comment beside `CloseHandle(write_end)` relies on exactly that rule. If two starts overlap on different threads, the second `CreateProcessW` can pick up the first start's `write_end` while it is still open, and the first pipe then stays open until the second backend ends too. Whether the program really overlaps starts still has to be checked, but this function should not depend on the answer.

Suppose, as an example, that the log file is open with `fopen` as handle 0x1F8, `write_end` is 0x2C0 and `nul` is 0x2C4. At present the child receives all three, and the log stays open until the child exits. With the new lines `handed.make` gets 0x2C0 and 0x2C4, the attribute list names those two, and 0x1F8 stays with the program alone. The standard stream fields hold the same values in both cases.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which narrows inheritance to the handles named. It needs `STARTUPINFOEXW` instead of `STARTUPINFOW`, a `cb` that gives the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. The inheritance argument has to remain `TRUE`, and the listed handles must still be inheritable themselves, so the `SECURITY_ATTRIBUTES` passed to the pipe and to the null device remain as they are.

I considered a lock around the stretch from `CreatePipe` to the closing of `write_end`. It would keep two of our own starts from mixing their pipes, but it would do nothing about a file opened somewhere else in the program. Clearing the inherit flag on foreign handles before each start is no better, because this code cannot know them all and should not alter handles it does not own. The list states what the child gets, which is the property I actually want.

The attribute list has some lifetime rules, so I put it in a small struct, `InheritList`. The first call to `InitializeProcThreadAttributeList` passes no buffer and only reports the size. The second call sets up the memory of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array and makes no copy, so the array has to outlive the `CreateProcessW` call. That is why `handles` is a member next to `memory`, and why `handed` is a local of the whole function. Its destructor calls `DeleteProcThreadAttributeList` only once the list has been initialised.

The null device needs care. If `CreateFileW` fails, `nul` is `INVALID_HANDLE_VALUE`, and the present code goes on with that value in `hStdInput` and `hStdError`. An invalid handle inside the list, however, makes `CreateProcessW` fail outright. So `make` leaves it out: with 0x2C0 and `INVALID_HANDLE_VALUE` as input, the list holds 0x2C0 alone and the start proceeds as it does today. The list is never empty, because `write_end` comes from a `CreatePipe` that has succeeded. `nul` serves two of the streams but is listed once.

Setting up the list can fail, most likely for want of memory. I could fall back to unrestricted inheritance, but then the old fault would return silently and only now and then. I prefer to return null after `fail` has recorded which function failed and the Windows error number. That matches how a failed pipe or a failed process creation is reported here, and the function's contract already allows a null result with an SDL error.

This new exit comes when both pipe ends and the null device are open. Today each failure path closes by hand whatever is open at that point, and `read_end` is closed in two separate places. Adding another path to that scheme invites a leak, so the three handles go into an `OwnedHandle` that closes on scope exit and treats null and `INVALID_HANDLE_VALUE` as nothing to close. The process, thread and job handles do not exist yet at the new exit, so I leave their handling as it is.

Two moments still need explicit handling. `write_end` has to be closed as soon as the child exists, because our copy would otherwise keep the pipe open, so `write_end.close()` sits right after the creation check. `read_end` must survive a successful start, so it is handed over with `read_end.release()` when `child->output` is set. The pipe reader in `proc.cpp` is started on that handle, so a missed release would leave it reading from a closed handle. The null device can simply wait for the end of the function.

The order of error reporting matters too. `fail` reads `GetLastError`, and a `CloseHandle` before it could overwrite the value. In the new code `fail` always runs before the return that triggers the destructors, so the message carries the number from the call that really failed. The text for a failed process creation still begins with "CreateProcess failed".

A test should open an inheritable pipe of its own, start a child that stays alive for a while, close its own write end, and check that reading reaches the end while the child is still running. Under the present lines that read blocks until the child exits. A second check should start a child that prints a line and exits, then read that line and the end of the pipe through `win_child_output`, which pins down that the listed handle still arrives. One limit remains: a process started by other code with unrestricted inheritance could still catch `write_end` in the short time it is open, and that can only be cured where such a start is made.

@@ -10,6 +10,29 @@
   HANDLE process = nullptr;
   HANDLE output = nullptr;
 };
+
+namespace {
+// A handle closed when it goes out of scope, however the start ends, unless released.
+struct OwnedHandle {
+  HANDLE h = nullptr;
+
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : h(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  void close() {
+    HANDLE held = release();
+    if (held && held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  }
+  HANDLE release() {
+    HANDLE held = h;
+    h = nullptr;
+    return held;
+  }
+};
+}  // namespace
 
 static std::wstring wide(const std::string& s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
@@ -57,6 +80,46 @@
 
 static void fail(const char* what) { SDL_SetError("%s failed (Windows error %lu)", what, GetLastError()); }
 
+namespace {
+// The handles a child may inherit, as the attribute list CreateProcessW takes. Without it
+// the child gets every inheritable handle the program has open at that moment, whoever
+// opened it, and keeps each one open for as long as it runs.
+struct InheritList {
+  std::vector<HANDLE> handles;  // the attribute points here, it holds no copy
+  std::vector<char> memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+
+  // False, with the SDL error set, when the list cannot be had.
+  bool make(const std::vector<HANDLE>& wanted) {
+    for (HANDLE h : wanted) {
+      if (h != INVALID_HANDLE_VALUE) handles.push_back(h);  // a bad one would fail the start
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory.resize(size);
+    auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(room, 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
+      return false;
+    }
+    list = room;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("UpdateProcThreadAttribute");
+      return false;
+    }
+    return true;
+  }
+};
+}  // namespace
+
 WinChild* win_child_start(const std::vector<std::string>& args, void** job) {
   *job = nullptr;
   if (args.empty()) {
@@ -69,32 +132,34 @@
     append_quoted(line, wide(a));
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  OwnedHandle read_end, write_end;
+  if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) {
     fail("CreatePipe");
     return nullptr;
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // ours alone
-  HANDLE nul = CreateFileW(L"\\\\.\\NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = write_end;
-  startup.hStdError = nul;
+  SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);  // ours alone
+  OwnedHandle nul(CreateFileW(L"\\\\.\\NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, OPEN_EXISTING, 0, nullptr));
+  InheritList handed;
+  if (!handed.make({write_end.h, nul.h})) return nullptr;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.h;
+  startup.StartupInfo.hStdOutput = write_end.h;
+  startup.StartupInfo.hStdError = nul.h;
+  startup.lpAttributeList = handed.list;
   PROCESS_INFORMATION info = {};
   std::wstring environment = environment_block();
   BOOL made =
-      CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                     &environment[0], nullptr, &startup, &info);
-  if (!made) fail("CreateProcess");
-  CloseHandle(write_end);  // the child holds its own; the pipe ends when its writers do
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+      CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     &environment[0], nullptr, &startup.StartupInfo, &info);
   if (!made) {
-    CloseHandle(read_end);
-    return nullptr;
-  }
+    fail("CreateProcess");
+    return nullptr;
+  }
+  write_end.close();  // the child holds its own; the pipe ends when its writers do
   // Into its job before it runs. A job that cannot be had (an old system that nests no
   // jobs, inside a job of its own) leaves the backend to be followed alone.
   HANDLE j = CreateJobObjectW(nullptr, nullptr);
@@ -109,14 +174,13 @@
   if (!runs) {
     TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
-    CloseHandle(read_end);
     if (*job) CloseHandle((HANDLE)*job);
     *job = nullptr;
     return nullptr;
   }
   WinChild* child = new WinChild;
   child->process = info.hProcess;
-  child->output = read_end;
+  child->output = read_end.release();
   return child;
 }
 
